The tests of CreateSecureOutputRoot that expect a refusal each spell out their own child process. Two of them also carry their own copy of the privilege dropping and of the full refusal message, although a shared way to run the call in a child already exists. The copies have begun to differ in small ways, such as their failure words, and a reworded refusal would have to be followed in two tests. Have these tests share one way of running the call and one statement of the full message, with every existing check kept as strict as it is.

CreateRootInChild already runs CreateSecureOutputRoot(root) in a child under umask 022 and returns "ok" when the call comes back. The tests that expect a refusal do not use it. The one for a root owned by another user, the one for a plain file and the one for an unwritable home each build their own RunInChild body, call CreateSecureOutputRoot(root) in it and return "accepted".

The cause is that CreateRootInChild has no way to act as another user. Two of the three bodies need tamso_test::DropPrivileges() before the call, so they were written out by hand, and the copies have drifted. One answers "setuid failed" when the privileges cannot be dropped, while the other answers "cannot drop privileges". The plain file test needs no privilege change at all, so it repeats the body without any reason.

The message has the same problem. Two tests build the complete stderr text themselves: "Error: mkdir('", the root, "'): ", the error, a newline and then kWayOut. One has error 13 written into the literal, and the other takes the error from its table. If the wording around the path ever changes, both expressions have to change with it, and nothing in the code ties them together.

I give CreateRootInChild a second parameter, unprivileged, which defaults to false, so calls that pass just a root keep their present behaviour. When it is true, the child drops its privileges before anything else and returns "cannot drop privileges" if that fails. The comment explaining why this happens in the child alone moves along with the code, because the reason now belongs to the helper. A second helper just for unprivileged runs would be the other option, but it would repeat the umask, the call and the "ok" answer, which is the kind of duplication I want to remove. The table in the home test also carries a bool already, and that bool can be passed straight through.

For the text I add RefusalMessage(root, error), which builds the whole expected stderr around kWayOut. I considered a helper that also checks the exit code, but then a failure would be reported at a line inside the helper instead of in the test that made the call. Returning a string leaves each EXPECT_EQ and each EXPECT_TRUE(r.Exited(36)) where it is. The plain file test keeps its two find() checks, because it deliberately leaves the error number and its text open, and an exact comparison there would demand more than the test means to.

Take a root of /t/root that belongs to another user. Today the expected text is "Error: mkdir('/t/root'): (error: 13): Permission denied\n" followed by kWayOut. RefusalMessage("/t/root", "(error: 13): Permission denied") produces the same characters. For the home_file case, c.error is "(error: 20): Not a directory", and both forms again give the same string, with the full root between the quotes. The comparisons are therefore exactly as strict as before.

Two small things do change for the refusal tests. Their children now run under umask 022 instead of the inherited mask. That should not matter, because a mask only takes permission bits off something newly created, and these tests expect the call to be refused with exit code 36 and an error about mkdir. The other change is visible only when a test fails: a root that is wrongly accepted is reported as "ok" instead of "accepted", and a failed privilege drop always reads "cannot drop privileges". No check compares against the old words, since in these tests r.value is only streamed into the failure output.

The order inside the child deserves some care. Privileges have to go before CreateSecureOutputRoot(root) runs, otherwise the call would act as root and the ownership test would prove nothing. Setting the umask after the drop is fine, because a process may change its own mask whatever its user. No new test is needed, as the three refusal tests go through CreateRootInChild, two of them also through RefusalMessage, and all three still pin down exit code 36, the quoted path and the advice in kWayOut.

@@ -71,13 +71,25 @@
     "--output_user_root=<dir> (on the command line, or on a \"startup\" line "
     "of an rc file).\n";
 
-// Runs CreateSecureOutputRoot(root) under umask 022 in a child, which
-// returns "ok" unless the call ended it.
-ChildResult CreateRootInChild(const std::string& root) {
+// The whole of stderr when `root` is refused; `error` is the number and text
+// of the failure, as in "(error: 13): Permission denied".
+std::string RefusalMessage(const std::string& root, const std::string& error) {
+  return "Error: mkdir('" + root + "'): " + error + "\n" + kWayOut;
+}
+
+// Runs CreateSecureOutputRoot(root) under umask 022 in a child, as nobody
+// when `unprivileged`; the child returns "ok" unless the call ended it.
+ChildResult CreateRootInChild(const std::string& root,
+                              bool unprivileged = false) {
   // The umask belongs to the process, so setting it in the child leaves the test program's own
   // untouched. A refusal ends the child with its message on stderr, and then the value comes back
   // empty instead of "ok".
   return RunInChild([&] {
+    // Privileges are dropped in the child alone: a process that has given up root this way cannot
+    // take it back, and the test itself still needs it.
+    if (unprivileged && !tamso_test::DropPrivileges()) {
+      return std::string("cannot drop privileges");
+    }
     umask(022);
     CreateSecureOutputRoot(root);
     return std::string("ok");
@@ -124,19 +136,11 @@
   // Owned by root; the launcher below runs as nobody.
   std::string root = tmp.Path("root");
   ASSERT_EQ(0, mkdir(root.c_str(), 0755));
-  ChildResult r = RunInChild([&] {
-    // Privileges are dropped in the child alone: a process that has given up root this way cannot
-    // take it back, and the test itself still needs it.
-    if (!tamso_test::DropPrivileges()) return std::string("setuid failed");
-    CreateSecureOutputRoot(root);
-    return std::string("accepted");
-  });
+  ChildResult r = CreateRootInChild(root, /*unprivileged=*/true);
   EXPECT_TRUE(r.Exited(36)) << r.status << " " << r.value;
   // The directory exists, yet the refusal is worded as a mkdir() failure with EACCES (13),
   // followed by the advice in kWayOut.
-  EXPECT_EQ("Error: mkdir('" + root + "'): (error: 13): Permission denied\n" +
-                std::string(kWayOut),
-            r.err);
+  EXPECT_EQ(RefusalMessage(root, "(error: 13): Permission denied"), r.err);
 }
 
 TEST(CreateSecureOutputRootTest, RefusesAFile) {
@@ -144,10 +148,7 @@
   std::string root = tmp.Path("file");
   // If open() fails, close(-1) fails as well, so this one assertion covers both calls.
   ASSERT_EQ(0, close(open(root.c_str(), O_CREAT | O_WRONLY, 0644)));
-  ChildResult r = RunInChild([&] {
-    CreateSecureOutputRoot(root);
-    return std::string("accepted");
-  });
+  ChildResult r = CreateRootInChild(root);
   EXPECT_TRUE(r.Exited(36));
   // Only the operation, the path and the advice are checked, which leaves the error number and its
   // text open.
@@ -177,16 +178,9 @@
     // mkdir('.../home_file/.cache/velto/_velto_u') with error 20, because a path component is a
     // plain file.
     const std::string root = tmp.Path(c.home) + "/.cache/velto/_velto_u";
-    ChildResult r = RunInChild([&] {
-      if (c.unprivileged && !tamso_test::DropPrivileges()) {
-        return std::string("cannot drop privileges");
-      }
-      CreateSecureOutputRoot(root);
-      return std::string("accepted");
-    });
+    ChildResult r = CreateRootInChild(root, c.unprivileged);
     EXPECT_TRUE(r.Exited(36)) << r.status << " " << r.value;
-    EXPECT_EQ("Error: mkdir('" + root + "'): " + c.error + "\n" + kWayOut,
-              r.err);
+    EXPECT_EQ(RefusalMessage(root, c.error), r.err);
   }
 }
 
